In the GunDisplay tests, the two MissingReferences cases that clear a reference on the soldier's display repeat the same scene set-up, so the one difference between them is easy to miss. State that shared set-up once, and keep every existing check and expected value as it is.

Two blocks of MissingReferences build the same DisplayRig for WP_GUN_INI, with "SETTED_WP_GUN" holding 1 and a list of 19 entries. Each then sets one field of the display to Value::null() and runs the scene with "SCALE". Only the field name differs: "GAN" in one block and "player" in the other. A reader has to compare three statements to see that. Anyone who changes the id or the list length in one block also has to remember the other, or the two cases stop being comparable.

I move those three statements into a small function, run_without, which takes the field name and returns the Shown. A free function in front of the test is enough, because both cases use the same display class, id and scale key, so it needs neither a template nor more parameters. I prefer it to a loop over the two names, because the expectations differ and a loop would have to branch on the name. Each block keeps its own braces and its own EXPECT lines, so a failure still points at the case it belongs to.

The rig now goes out of scope before the expectations run. That is safe as long as Shown owns copies of its values rather than pointers into the scene, and its use here as a plain result fits that. The reference must still be cleared after the rig is constructed and before run() starts the scene, because the rig fills it first. I keep the comment that says so next to the statement that does it. The remark about the picture stays with the GAN case, which it explains.

Both cases give the same results as today. With "GAN" cleared, the picture is "pic0", the scale is still kGanScale and the key is absent. With "player" cleared, the picture is again "pic0", and the scale is written before the set-up stops. The existing expectations already pin this down, so no new case is needed.

@@ -221,22 +221,25 @@
     EXPECT_TRUE(rig.world.log().contains("sprites"));
 }
 
+// Runs the soldier's display for USSR id 1 with one of its references, named as in a scene, null.
+Shown run_without(const char* reference) {
+    DisplayRig<weapons::WP_GUN_INI> rig("SETTED_WP_GUN", 1, 19);
+    // Overrides the reference the rig has just filled.
+    rig.set(*rig.display, reference, Value::null());
+    return rig.run("SCALE");
+}
+
 // Each missing piece stops the set-up at the step that needs it.
 TEST(GunDisplay, MissingReferences) {
     {
-        DisplayRig<weapons::WP_GUN_INI> rig("SETTED_WP_GUN", 1, 19);
-        // Overrides the reference the rig has just filled. The picture still changes, which shows
-        // that it is set before gan is needed.
-        rig.set(*rig.display, "GAN", Value::null());
-        Shown s = rig.run("SCALE");
+        // The picture still changes, which shows that it is set before gan is needed.
+        Shown s = run_without("GAN");
         EXPECT_EQ(s.picture, "pic0");
         EXPECT_EQ(s.scale, kGanScale);
         EXPECT_EQ(s.key, std::nullopt);
     }
     {
-        DisplayRig<weapons::WP_GUN_INI> rig("SETTED_WP_GUN", 1, 19);
-        rig.set(*rig.display, "player", Value::null());
-        Shown s = rig.run("SCALE");
+        Shown s = run_without("player");
         EXPECT_EQ(s.picture, "pic0");
         // The scale is already written when the missing player stops the set-up. Position and key
         // come later, so both stay as they were.
